The stretch tests draw nearly everything over the whole destination. A stretch that restarts its source mapping at the clip edge, or writes past the clip, would pass them. The test called LinearAndKernelResamplersStretch also drives only the linear resampler, so the kernel resampler's own draw goes unchecked there.

Please cover clipped stretches for the nearest, linear and kernel paths: the clipped part should match the same part of the full picture, and pixels outside the clip should stay untouched. Also check that a kernel resampler with the linear kernel follows the triangle rule when enlarging too.

The stretch functions take a destination rectangle and a destination clip as separate arguments, because the first fixes the scale and the second only limits what is written. The present checks hardly separate the two roles. The nearest test draws onto the whole of `dst`, and the linear test draws onto `dst->BoundsRect()`, so in both the rectangle and the effective clip coincide. If an implementation computed its source positions from the clip's left edge instead of the rectangle's, these checks would not notice.

The nearest test shows this with small numbers. Its destination is 6 x 4, and pixel (x, y) must equal source pixel (x / 2, y / 2). With a clip of (1, 1, 4, 3), destination pixel (2, 1) still has to be source pixel (1, 0). A mapping that wrongly restarts at the clip would take (2 - 1) / 2 = 0 and give source pixel (0, 0). Today only the unclipped draw is compared, so both mappings pass. With the clipped draw, the wrong one fails unless the two random source pixels happen to be equal.

The second gap is in the linear test. Its name promises linear and kernel resamplers, but the only resampler it creates is a `TLinearResampler`. That one runs the triangle kernel just for the cases whose `Bilinear` flag is false. For the cases whose flag is true the test even insists that the result differs from the triangle oracle. So the kernel stretch is never compared for enlarging both ways from a source of more than one pixel each way, and `TKernelResampler` is never asked to draw here at all.

I want to close both gaps against the existing oracles rather than against a second call of the code under test. Comparing a clipped draw with an unclipped draw from the same resampler would only show that the two agree with each other. Measuring the clipped part against the oracle's picture ties it to the stated rule, and the tolerance carries over: zero for the bilinear stretch, one step for the triangle kernel. It also avoids demanding bit equality between two kernel draws, which the present test never promises.

A helper, `ExpectClippedStretch`, does this for one resampler. It places the picture at (3, 2) in a bitmap that is 5 wider and 4 higher than the picture, so rectangle, clip and bitmap all have different edges. The clip leaves out two columns on the left and one row or column on each other side. For the 4 x 4 case the rectangle is (3, 2, 7, 6) and the clip (5, 3, 6, 5), which still leaves a 1 x 2 part to compare. The 5 x 3 case leaves 2 x 1, so no case in the table ends up with an empty clip.

Pixels outside the clip need a stricter check than pixels inside. If I compared the whole bitmap with a tolerance of one step, a stray write that happened to land close to the background would slip through. The helper therefore fills the bitmap with a fixed mark and counts every pixel outside the clip that no longer equals it exactly, and the count must be 0. Only the part inside the clip goes through `MaxChannelDifference` with the tolerance.

For the kernel resampler I give it a `TLinearKernel` through `SetKernel`, which takes ownership of the kernel, so the test has nothing to free. The linear kernel is the right choice because the triangle oracle already states its rule; another kernel would need its own oracle. One step of tolerance is reasonable for enlarging as well, since a triangle kernel then mixes at most two neighbours each way and rounding of the weights has little room to add up. The order matters: installing the new resampler makes the bitmap free the previous one, so the clipped check of `linear` has to run before the kernel resampler is created.

`TransferStretched` itself deserves one more case, because it prepares the rectangles the resamplers receive. The existing recorded call cuts the destination to (20, 10, 60, 30) and the source to (0, 0, 20, 10). With the same arguments but a clip of (30, 0, 100, 25), the destination and source rectangles should be recorded unchanged, while the clip becomes its overlap with the destination rectangle, (30, 10, 60, 25). If the clip also trimmed the destination rectangle, the scale would shift, and this case names that fault directly instead of leaving it to a pixel comparison.

I leave the draft resampler out. It averages blocks when shrinking, and its position rule is not one the two oracles describe, so a clipped expectation for it would need a separate statement of that rule. Partial source rectangles with the linear kernel stay out for a similar reason: whether samples at the edge are clamped to the rectangle or to the bitmap still has to be checked before a test can pin it.

The existing assertions keep their meaning and their limits. The triangle oracle is computed once per case and shared by the comparisons that need it. The comment above the linear test must grow too, because it speaks only of the linear resampler over whole images, while the test now also covers the kernel resampler and the clipped draws. The case name is extended with the resampler's name in the new messages, so a failure tells which of the two draws went wrong.

@@ -159,6 +159,13 @@
   EXPECT_EQ(r->Calls[0].DstRect, MakeRect(20, 10, 60, 30));
   EXPECT_EQ(r->Calls[0].SrcRect, MakeRect(0, 0, 20, 10));
   EXPECT_EQ(r->Calls[0].DstClip, MakeRect(20, 10, 60, 30));
+  // A narrower clip cuts only DstClip; the two rectangles that give the scale stay.
+  TransferStretched(dst.get(), MakeRect(0, 0, 60, 40), MakeRect(30, 0, 100, 25), src.get(), MakeRect(-10, -5, 20, 15),
+                    r, dmOpaque);
+  ASSERT_EQ(r->Calls.size(), 2u);
+  EXPECT_EQ(r->Calls[1].DstRect, MakeRect(20, 10, 60, 30));
+  EXPECT_EQ(r->Calls[1].SrcRect, MakeRect(0, 0, 20, 10));
+  EXPECT_EQ(r->Calls[1].DstClip, MakeRect(30, 10, 60, 25));
 }
 
 TEST(Stretch, NearestReplicatesAndRejectsBadSource) {
@@ -168,6 +175,15 @@
   src->DrawTo(dst.get(), dst->BoundsRect());
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(dst->GetPixel(x, y), src->GetPixel(x / 2, y / 2));
+  // A clip lets its own part of the same picture through and nothing else.
+  dst->Clear(0);
+  const TRect clip = MakeRect(1, 1, 4, 3);
+  StretchNearestNeighbour(dst.get(), dst->BoundsRect(), clip, src.get(), src->BoundsRect(), dmOpaque, {});
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x) {
+      const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+      EXPECT_EQ(dst->GetPixel(x, y), inside ? src->GetPixel(x / 2, y / 2) : 0u) << x << " " << y;
+    }
   EXPECT_THROW(StretchNearestNeighbour(dst.get(), dst->BoundsRect(), dst->BoundsRect(), src.get(), MakeRect(-1, 0, 3, 2),
                                        dmOpaque, {}),
                Exception);
@@ -309,9 +325,36 @@
   return worst;
 }
 
+// Stretches all of Src through Resampler to a place off the origin, under a clip smaller than
+// that place: inside the clip the result is the same part of Whole (within Tolerance steps),
+// outside it no pixel changes.
+void ExpectClippedStretch(TCustomBitmap32* Src, TCustomResampler* Resampler, const TCustomBitmap32& Whole,
+                          int32_t Tolerance, const std::string& Name) {
+  const TColor32 mark = 0x12345678u;
+  const TRect place = MakeRect(3, 2, 3 + Whole.Width(), 2 + Whole.Height());
+  const TRect clip = MakeRect(place.Left + 2, place.Top + 1, place.Right - 1, place.Bottom - 1);
+  auto dst = MakeBitmap(Whole.Width() + 5, Whole.Height() + 4, mark);
+  TransferStretched(dst.get(), place, clip, Src, Src->BoundsRect(), Resampler, dmOpaque);
+  auto drawn = MakeBitmap(clip.Width(), clip.Height()), expected = MakeBitmap(clip.Width(), clip.Height());
+  int32_t touched = 0;
+  for (int32_t y = 0; y < dst->Height(); ++y)
+    for (int32_t x = 0; x < dst->Width(); ++x) {
+      if (x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom) {
+        drawn->SetPixel(x - clip.Left, y - clip.Top, dst->GetPixel(x, y));
+        expected->SetPixel(x - clip.Left, y - clip.Top, Whole.GetPixel(x - place.Left, y - place.Top));
+      } else if (dst->GetPixel(x, y) != mark) {
+        ++touched;
+      }
+    }
+  EXPECT_LE(MaxChannelDifference(*drawn, *expected), Tolerance) << Name << ", clipped";
+  EXPECT_EQ(touched, 0) << Name << ": pixels written outside the clip";
+}
+
 // The linear resampler's draws over whole images: enlarging both ways from a source of more
 // than one pixel each way is the bilinear stretch, pixel for pixel; everything else is the
-// triangle kernel (within one step of the double-precision computation).
+// triangle kernel (within one step of the double-precision computation). The kernel
+// resampler with the linear kernel is the triangle kernel in every case. Both are repeated
+// under a clip.
 TEST(Stretch, LinearAndKernelResamplersStretch) {
   struct Case {
     int32_t SrcW, SrcH, DstW, DstH;
@@ -321,19 +364,29 @@
   for (const Case& c : cases) {
     auto src = MakeBitmap(c.SrcW, c.SrcH);
     FillRandom(*src, uint32_t(c.SrcW * 100 + c.DstW), false);
-    New<TLinearResampler>(src.get());
+    auto* linear = New<TLinearResampler>(src.get());
     auto dst = MakeBitmap(c.DstW, c.DstH, 0);
     src->DrawTo(dst.get(), dst->BoundsRect());
     const std::string name =
         std::to_string(c.SrcW) + "x" + std::to_string(c.SrcH) + " to " + std::to_string(c.DstW) + "x" + std::to_string(c.DstH);
+    auto triangle = TriangleOracle(*src, c.DstW, c.DstH);
     if (c.Bilinear) {
       auto expected = BilinearOracle(*src, c.DstW, c.DstH);
       EXPECT_EQ(MaxChannelDifference(*dst, *expected), 0) << name;
-      EXPECT_GT(MaxChannelDifference(*dst, *TriangleOracle(*src, c.DstW, c.DstH)), 0)
+      EXPECT_GT(MaxChannelDifference(*dst, *triangle), 0)
           << name << ": the two stretches differ, so the match above shows which one ran";
+      ExpectClippedStretch(src.get(), linear, *expected, 0, name + ", linear resampler");
     } else {
-      EXPECT_LE(MaxChannelDifference(*dst, *TriangleOracle(*src, c.DstW, c.DstH)), 1) << name;
-    }
+      EXPECT_LE(MaxChannelDifference(*dst, *triangle), 1) << name;
+      ExpectClippedStretch(src.get(), linear, *triangle, 1, name + ", linear resampler");
+    }
+    // Installing the kernel resampler frees the linear one.
+    auto* kernel = New<TKernelResampler>(src.get());
+    kernel->SetKernel(New<TLinearKernel>());
+    dst->Clear(0);
+    src->DrawTo(dst.get(), dst->BoundsRect());
+    EXPECT_LE(MaxChannelDifference(*dst, *triangle), 1) << name << ", kernel resampler";
+    ExpectClippedStretch(src.get(), kernel, *triangle, 1, name + ", kernel resampler");
   }
 }
 
